When the benchmark runs with repetitions, a case that cannot be set up, for instance because a plug-in is missing, disappears without a word. The console shows no error for it and the closing table has no row for it. If the missing case is one the others are compared with, their ratio columns print "nan". A reader cannot tell a failed case from one that was filtered out. The console should show the failure once per case and block size, the end of the output should say what was not measured and why, and a ratio without a baseline should print as a dash.

The fault starts in the filter at the top of `ReportRuns`. It passes an iteration run to the console only when `run.repetitions <= 1`, and otherwise waits for the aggregate named "median". That works for a case that succeeds. A case whose subject cannot be created has no successful repetition, and the benchmark library computes aggregates only from successful ones. So no median ever arrives, and the error runs themselves are dropped because their repetition count is above 1.

The second loop in `ReportRuns` skips every run with `error_occurred`, which is right for collecting times, but it means the reason is not kept anywhere. In `printTable` the case then has no value, `ns` is NaN, and the `continue` after the `std::isnan(ns)` check leaves the row out. Each step is reasonable alone. Together they hide the failure completely.

Take a run with three repetitions in which "zamdelay" at block size 32 cannot be loaded. Three runs arrive with `repetitions` equal to 3 and `error_occurred` set. The comparison `3 <= 1` is false for each of them, so `shown` stays empty and the console prints nothing. With a single repetition, the same failure passes the filter and the console shows it. The information is therefore lost in exactly the mode people use when they want more dependable numbers.

The table adds a second symptom. Suppose "default" at block size 32 measures 50 ns per frame, "reference" measures 100 and "zamdelay" has no value. The row now prints 50.00, 417 times real time, then `nan` and 0.500. The `nan` looks like an arithmetic mistake, although it only means that the baseline is absent. With the new `ratioCell` the same row prints 50.00, 417, `-` and 0.500. The text is formatted with three decimals and padded to ten characters, so the columns line up as before and real ratios look the same.

For the console, I let a failed run through the first time its name and block size fail, and I store its message in a map called `failed` under the same kind of key that `best` uses. The result of `emplace` tells me whether the entry is new, so one lookup does both jobs. In the example above, the first of the three runs is shown and the other two are not. Simply passing every failed run would also work, but it would repeat one message three times, and the filter exists to keep repeated output short.

The single-repetition path must not change. There the old condition already accepts the run, and the new condition is joined to it with a logical or, so the run is still pushed once. Successful repeated cases never set `error_occurred`, so the new term is false for them and the median rule decides alone, as it does today.

The console line can scroll far away from the table, so I also want the reason at the end of the output. I considered putting it into the table as rows of its own, but a message of arbitrary length does not fit numeric columns, and a case that fails at three block sizes would take three nearly equal rows. A short list after the table is easier to read. `printSkipped` groups by reason, so a plug-in that cannot be loaded gives one line such as `zamdelay (block 32, 128, 1024): ` followed by the message. If the block sizes fail for different reasons, each reason gets its own line.

One edge case is a benchmark in which some repetitions fail and others succeed. It then has an entry in both `failed` and `best`. Its table row is valid, because the second loop ignores the failed runs, so calling it "not measured" would be wrong. `printSkipped` therefore leaves out any key that has a best value. The console still shows its first failure, so nothing is hidden. When nothing failed, the heading is not printed either, and the output ends as it does now.

I leave the exit status alone. A missing optional plug-in is a normal situation for this benchmark: the LV2 case, for example, takes its library from environment variables, and `makeSubject` returns null with a reason when a subject cannot be made. Turning that into a failing exit code would be a different decision, and scripts may depend on the present one. The message text comes from `makeSubject` through the library and I print it unchanged, always as an argument to `%s` and never as the format string.

A check should run with several repetitions and one plug-in path pointing at a file that does not exist. It should find one error line per block size on the console, one grouped line after the table, and dashes in the ratio column that depends on the missing case. A second check with all subjects available should find no "Not measured" heading and numeric ratios in every row. Running the first check again with one repetition should confirm that the error lines are not doubled there.

@@ -57,17 +57,24 @@
     state.counters["x_realtime"] = benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
 }
 
-// Collects each case's best ns/frame while the console reporter prints as usual.
+// Collects each case's best ns/frame, and the reason of each case that failed,
+// while the console reporter prints as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        // The console shows single runs, or the medians when repeated.
+        // The console shows single runs, or the medians when repeated. A case
+        // that fails in every repetition has no median, so its first failure
+        // is shown in any event.
         std::vector<Run> shown;
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "median")
-                shown.push_back(run);
+        for (const Run& run : runs) {
+            const bool firstFailure =
+                run.error_occurred && failed.emplace(run.run_name.str(), run.error_message).second;
+            const bool regular =
+                run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "median";
+            if (firstFailure || regular) shown.push_back(run);
+        }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
@@ -78,10 +85,41 @@
             if (!inserted && found->second.value < entry->second) entry->second = found->second.value;
         }
     }
-    std::map<std::string, double> best;  // "case/block" -> ns per frame
+    std::map<std::string, double> best;         // "case/block" -> ns per frame
+    std::map<std::string, std::string> failed;  // "case/block" -> why its first failed run failed
 };
 
 std::string caseKey(const char* name, int blockSize) { return std::string(name) + "/" + std::to_string(blockSize); }
+
+// A ratio as the table shows it: a dash when the baseline was not measured.
+std::string ratioCell(double ns, double baselineNs) {
+    if (std::isnan(baselineNs)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", ns / baselineNs);
+    return text;
+}
+
+// The cases that failed and have no measurement at all: one line per case and
+// reason, with the block sizes it applies to.
+void printSkipped(const RatioReporter& reporter) {
+    bool headed = false;
+    for (const CaseInfo& info : kCases) {
+        std::map<std::string, std::string> blocksByReason;
+        for (int blockSize : kBlockSizes) {
+            const std::string key = caseKey(info.name, blockSize);
+            const auto found = reporter.failed.find(key);
+            if (found == reporter.failed.end() || reporter.best.count(key) != 0) continue;
+            std::string& blocks = blocksByReason[found->second];
+            if (!blocks.empty()) blocks += ", ";
+            blocks += std::to_string(blockSize);
+        }
+        for (const auto& [reason, blocks] : blocksByReason) {
+            if (!headed) std::printf("\nNot measured in this run\n");
+            headed = true;
+            std::printf("%s (block %s): %s\n", info.name, blocks.c_str(), reason.c_str());
+        }
+    }
+}
 
 void printTable(const std::map<std::string, double>& best) {
     const auto get = [&](const char* name, int blockSize) {
@@ -95,8 +133,9 @@
             if (info.id == Case::Frame && blockSize != 32) continue;
             const double ns = get(info.name, blockSize);
             if (std::isnan(ns)) continue;
-            std::printf("%-48s %6d %10.2f %12.0f %10.3f %10.3f\n", info.caption, blockSize, ns, 1e9 / (ns * kSampleRate),
-                        ns / get("zamdelay", blockSize), ns / get("reference", blockSize));
+            std::printf("%-48s %6d %10.2f %12.0f %10s %10s\n", info.caption, blockSize, ns, 1e9 / (ns * kSampleRate),
+                        ratioCell(ns, get("zamdelay", blockSize)).c_str(),
+                        ratioCell(ns, get("reference", blockSize)).c_str());
         }
     }
     const double frameNs = get("frame", 32);
@@ -118,6 +157,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(reporter.best);
+    printSkipped(reporter);
     benchmark::Shutdown();
     return 0;
 }
